When the mesh triangle tree is built, each node is cut at the middle of its centroid bounds. That ignores how many triangles fall on each side and how large the resulting boxes are. On unevenly tessellated meshes the cut often runs through a dense or elongated part, so ray casts and box queries visit more nodes than they need to. Choose cuts that keep boxes tight around their triangles, and keep very skewed meshes from ending in oversized leaves at the depth limit. Queries must stay exact. Box query visiting order, the triangle reported on exact ties and the timing of rebuilds may change.

The present `build` takes the bounds of the centroids, picks the longest axis and partitions the triangles at the middle of that axis. Only when every centroid lands on one side does it fall back to the object median through `std::nth_element`. The rule is cheap, but it looks at one number, the centre of the bounds. It never considers how many triangles end up on each side, nor how large the triangles themselves are, since only centroids enter the decision.

This matters because the tree exists to prune. The chance that a ray which enters a node also enters one of its children is roughly proportional to the child's surface area, and the work it then does grows with the number of triangles below. A good cut therefore has a small sum of child area times child triangle count. The middle of the centroid bounds is a fair guess for an even mesh and a poor one where detail is concentrated.

A concrete case shows the difference. Take 80 identical triangles, each lying in a plane of constant x and filling a unit square's bounds in y and z. Forty of them sit evenly at x from 0 to 1, and forty sit evenly at x from 4 to 10. The centroid bounds run from 0 to 10, so the present split is at 5, and seven triangles of the second group go left with the first group. The children hold 47 and 33 triangles, and each box is about 4.92 long. A box of length L here has area 4L + 2, so the weighted sum is about 21.7 times 80, or 1735.

With the cut in the gap between the groups, the children hold 40 and 40 triangles, in boxes of length 1 and 6. The sum is 6 times 40 plus 26 times 40, which is 1280. A ray that crosses the gap then misses both boxes, whereas today it enters the left one, which spans empty space from 1 to 4.

I therefore want the usual binned form of the surface area heuristic. The centroid bounds are sliced into 16 equal bins per axis, each bin collects a triangle count and a box around the full triangles, and every boundary between bins on all three axes is costed. In the example a bin is 0.625 wide, the first group fills bins 0 and 1, and the second starts in bin 6. The boundaries in the gap all cost 1280, and the first of them, after bin 1, is kept.

An exact sweep would sort the centroids on each axis and cost every position. That finds slightly better cuts, but it needs three sorts per node, and a rebuild can happen while a mesh is being deformed. Binning needs one pass over the triangles plus a fixed sweep of 15 boundaries per axis. Keeping only the longest axis would be cheaper still, but large flat triangles can make a shorter axis the better one, so I accept the cost of all three.

The triangle boxes have to come from somewhere. The private `build` signature carries centroids only, and the header stays as it is. The triangle ids in `triIds_` together with the mesh's indices and vertices are enough to form each box as it is binned. This relies on `mesh_` already pointing at the mesh being built, which is the case because `update` assigns it before it calls `rebuild`.

Combining bins has a trap. An empty `Aabb` has `lo` at 1e30 and `hi` at -1e30, and `grow(const Aabb&)` grows by both corners, so growing by an empty box would produce an enormous one. Empty bins are normal here, as the gap in the example shows. The accumulation must therefore skip empty boxes while still adding the count.

Equal costs need care too. If all triangles are degenerate and lie on one line parallel to an axis, every area is zero and every cut costs zero. Keeping the first would peel off a sixteenth at a time. I break ties by the smaller larger side: 64 such triangles with centroids at x = 0 to 63 are cut after bin 7, giving 32 and 32, and both children become leaves at once.

Depth is the other weakness. The leaf test also fires at `kMaxDepth`, whatever the count, because the traversal stacks hold 64 entries. Centroids at geometrically growing distances let the middle split remove only a couple of triangles per level, so a strongly skewed mesh can reach depth 48 with far more than `kLeafSize` triangles left. The new cost alone does not exclude that, since it may also prefer lopsided cuts.

So from depth 24 on, I always use the object median. It halves the count at each of the remaining 24 levels, which brings up to 32 times 2^24 triangles down to leaf size before the limit. The limit itself stays, so the stacks remain sufficient. An oversized leaf then remains only where the centroids have no extent, which no split by position can separate. The median also serves as the fallback when no cut is found, for instance when the extents are infinite.

Binning converts floats to integers, which the present comparison does not do. A coordinate that is not a number must not reach that conversion, so the bin is computed as zero unless the scaled value is greater than zero, and it is clamped to the last bin before the cast. Costing and partitioning use the same function, so a triangle lands on the side it was counted on. The check for an empty side stays anyway, because a node with a count of zero would be read as an inner node.

The heuristic adds work to each split, so I also drop an avoidable cost. Today each inner node allocates `order`, `ids` and `cs` to partition indices and then apply the permutation. A binned cut can swap ids and centroids in place in a single loop, which needs no allocation. Only the median path still needs the index vector, because its comparison breaks ties by position.

Callers such as the paint code, which casts rays through `raycast`, still get the nearest hit, since the boxes enclose their triangles whatever the cuts are. What can differ is the order in which box queries report triangles, and which triangle wins when two are hit at exactly the same distance. The growth limit of 1.6 is measured against the built tree, so with tighter initial boxes a deforming mesh probably reaches it at a different moment. Tests should compare ray casts and box queries with a brute-force loop over clustered, collinear and geometrically spaced meshes, comparing box results as sets. The timings that motivated the leaf size should be measured again.

@@ -1,6 +1,7 @@
 #include "platform/physics/mesh_bvh.h"
 
 #include <algorithm>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -10,11 +11,82 @@
 
 namespace {
 constexpr int kMaxDepth = 48;  // traversal stacks hold 64 entries
+// From this depth on nodes are simply halved, so that lopsided cuts higher up cannot run into
+// kMaxDepth with a crowd of triangles left.
+constexpr int kMedianDepth = 24;
+constexpr int kBins = 16;  // slices per axis in which cuts are looked for
 // Refitted boxes may grow this much (total node area over root area, against the built tree)
 // before a rebuild pays for itself.
 constexpr float kRebuildGrowth = 1.6f;
 float axisOf(Vec3 v, int axis) {
   return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// The triangles whose centroids lie in one slice of an axis, or in several slices together.
+struct Bin {
+  Aabb box;
+  uint32_t count = 0;
+  void add(const Bin& b) {
+    // An empty box has its corners swapped: growing by it would blow this one up.
+    if (!b.box.empty()) box.grow(b.box);
+    count += b.count;
+  }
+};
+
+// Cuts the bounds of a node's centroids into kBins equal slices along each axis.
+struct Binning {
+  Vec3 lo, binsPerUnit;
+  explicit Binning(const Aabb& bounds) : lo(bounds.lo) {
+    auto perUnit = [](float extent) { return extent > 0 ? float(kBins) / extent : 0.0f; };
+    Vec3 e = bounds.extent();
+    binsPerUnit = {perUnit(e.x), perUnit(e.y), perUnit(e.z)};
+  }
+  // Always a valid bin; a coordinate that is not a number goes to bin 0.
+  int binOf(Vec3 centroid, int axis) const {
+    float f = (axisOf(centroid, axis) - axisOf(lo, axis)) * axisOf(binsPerUnit, axis);
+    return f > 0 ? int(std::min(f, float(kBins - 1))) : 0;
+  }
+};
+
+struct Split {
+  int axis = -1;     // -1: no cut leaves triangles on both sides
+  int lastLeft = 0;  // the last bin that belongs to the left child
+  float cost = std::numeric_limits<float>::infinity();
+  uint32_t larger = std::numeric_limits<uint32_t>::max();  // triangles in the fuller child
+};
+
+// The cut between two bins, on any axis, with the least surface area times triangle count summed
+// over both children: what a ray that enters the node can expect to test. Equal costs (flat or
+// collinear triangles) go to the more even cut.
+Split findSplit(const Mesh& mesh, const uint32_t* triIds, const Vec3* centroids, uint32_t count,
+                const Binning& binning) {
+  Bin bins[3][kBins];
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t* t = &mesh.indices[size_t(triIds[i]) * 3];
+    Bin tri;
+    tri.count = 1;
+    for (int k = 0; k < 3; ++k) tri.box.grow(mesh.vertices[t[k]]);
+    for (int axis = 0; axis < 3; ++axis) bins[axis][binning.binOf(centroids[i], axis)].add(tri);
+  }
+  Split best;
+  for (int axis = 0; axis < 3; ++axis) {
+    Bin right[kBins];  // right[i]: bins i and up together
+    right[kBins - 1] = bins[axis][kBins - 1];
+    for (int i = kBins - 1; i-- > 1;) {
+      right[i] = right[i + 1];
+      right[i].add(bins[axis][i]);
+    }
+    Bin left;
+    for (int i = 0; i + 1 < kBins; ++i) {
+      left.add(bins[axis][i]);
+      const Bin& r = right[i + 1];
+      if (left.count == 0 || r.count == 0) continue;
+      float cost = left.box.surfaceArea() * float(left.count) + r.box.surfaceArea() * float(r.count);
+      uint32_t larger = std::max(left.count, r.count);
+      if (cost < best.cost || (cost == best.cost && larger < best.larger)) best = {axis, i, cost, larger};
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -96,35 +168,44 @@
   Vec3 ext = cb.extent();
   int axis = ext.x >= ext.y && ext.x >= ext.z ? 0 : (ext.y >= ext.z ? 1 : 2);
   uint32_t count = end - begin;
+  // Centroids that all coincide cannot be told apart by position: they share a leaf of any size.
   if (count <= kLeafSize || depth >= kMaxDepth || axisOf(ext, axis) <= 0) {
     nodes_[self].first = begin;
     nodes_[self].count = count;
     return self;
   }
-  // Middle of the centroid bounds on the longest axis; the object median when that puts
-  // everything on one side.
-  float split = axisOf(cb.center(), axis);
-  std::vector<uint32_t> order(count);
-  for (uint32_t i = 0; i < count; ++i) order[i] = begin + i;
-  auto mid = std::partition(order.begin(), order.end(),
-                            [&](uint32_t i) { return axisOf(centroids[i], axis) < split; });
-  if (mid == order.begin() || mid == order.end()) {
-    mid = order.begin() + count / 2;
-    std::nth_element(order.begin(), mid, order.end(), [&](uint32_t a, uint32_t b) {
+  // The cheapest cut between bins; the object median on the longest axis when there is none or
+  // the tree is getting deep. The left child takes the slots [begin, m).
+  const Binning binning(cb);
+  Split split;
+  if (depth < kMedianDepth) split = findSplit(*mesh_, &triIds_[begin], &centroids[begin], count, binning);
+  uint32_t m = begin;
+  if (split.axis >= 0) {
+    for (uint32_t i = begin; i < end; ++i) {
+      if (binning.binOf(centroids[i], split.axis) > split.lastLeft) continue;
+      std::swap(triIds_[i], triIds_[m]);
+      std::swap(centroids[i], centroids[m]);
+      ++m;
+    }
+  }
+  if (m == begin || m == end) {
+    m = begin + count / 2;
+    std::vector<uint32_t> order(count);
+    for (uint32_t i = 0; i < count; ++i) order[i] = begin + i;
+    std::nth_element(order.begin(), order.begin() + count / 2, order.end(), [&](uint32_t a, uint32_t b) {
       float ca = axisOf(centroids[a], axis), cb2 = axisOf(centroids[b], axis);
       return ca < cb2 || (ca == cb2 && a < b);
     });
-  }
-  // Apply the permutation to the id and centroid runs.
-  std::vector<uint32_t> ids(count);
-  std::vector<Vec3> cs(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    ids[i] = triIds_[order[i]];
-    cs[i] = centroids[order[i]];
-  }
-  std::copy(ids.begin(), ids.end(), triIds_.begin() + begin);
-  std::copy(cs.begin(), cs.end(), centroids.begin() + begin);
-  uint32_t m = begin + uint32_t(mid - order.begin());
+    // Apply the permutation to the id and centroid runs.
+    std::vector<uint32_t> ids(count);
+    std::vector<Vec3> cs(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      ids[i] = triIds_[order[i]];
+      cs[i] = centroids[order[i]];
+    }
+    std::copy(ids.begin(), ids.end(), triIds_.begin() + begin);
+    std::copy(cs.begin(), cs.end(), centroids.begin() + begin);
+  }
   build(begin, m, centroids, depth + 1);
   uint32_t right = build(m, end, centroids, depth + 1);
   nodes_[self].first = right;
